An exception thrown during a connection attempt, or while a link is being read, silently ends the connection for good. The owner receives no event. After a failure during reading, the dead link also stays current and its waiting requests get no answer. Calling demarrer again does nothing. Such a failure should be reported as an error that includes the exception's own description, release the link and its requests as an ordinary loss does, and leave the connection able to continue or be started again. A run cancelled before it began should still end without an error.

The completion handler `fin` in `demarrer` takes a `std::exception_ptr` without even naming it. If `boucle` ends because something threw, the handler marks the run as finished and posts the callbacks of `terminer`, and the exception is lost. Network failures come back as `Resultat` values, so this path is for the rest: a failed allocation while a large frame is buffered, or a standard library call that throws while a line is handled.

The consequences are worse than a missing message. `demarrer` returns early while `tache_` is set, and `fin` does not clear it, so a run killed by an exception blocks any restart until `arreter` or `terminer` is called. The owner has no reason to call either, because it has been told nothing. It probably goes on showing a connected state.

`servir` has the same weakness one level down. After its read loop it stops the watchdog through `veille`, resets `lien_`, empties `registre_`, ends the link, answers the interrupted requests and emits `Coupe`. An exception inside the loop skips all of that. `lien_` then still points to a link that nobody reads, and frames passed to `envoyer` are probably handed to it instead of being queued.

Take a `std::bad_alloc` thrown by `lireVue` on an established link. Under the present lines it leaves `servir` and `boucle`, `fin` ignores it, and no event follows. With the new lines the loop ends, the usual teardown runs, and the owner receives `Coupe` and then an `Erreur`. In French its text is "connexion perdue : " followed by what the exception says of itself, typically `std::bad_alloc`. `servir` then returns normally, so `boucle` should pause and reconnect as it does after any lost link.

I catch around the whole loop in `servir`, not just around `traiter`, because reading a frame can fail as well as handling it. C++ does not allow `co_await` inside a catch handler, and the teardown may await `lien->terminer`. The handler therefore only stores the exception in `panne`, and the existing teardown runs after it. This also avoids a second copy of the cleanup. A line that throws costs its link rather than being skipped, since after an unknown failure I do not want to rely on the state of the reader.

The attempt in `boucle` gets the same treatment. A standard exception from `connecter` whose description is "x" ends the run today. It now becomes an `ErreurLien` with the text "serveur injoignable : x" in French, and both `empreinte` and `refus` stay false. From there it is an ordinary failed attempt, so the code that already reports failures and picks the wait should apply without change. The cancellation check directly after the attempt still comes first, so a run cancelled meanwhile ends there and does not report the failure.

Some failures can still escape `boucle`, for example in the steps of `servir` that come before the read loop, so `fin` has to be the last resort. When the failed run is still `derniere_`, it clears `tache_`, takes `lien_` and empties the registry under `verrou_`. After releasing the lock it cuts the link, fails the interrupted requests and emits the events. I considered making `fin` the only place that handles exceptions, but then one bad frame would stop the reconnecting, and the owner would have to restart the connection itself.

Cancellation needs care here. By default, Asio makes `co_await` throw once the coroutine has been cancelled, and `boucle` turns that off only after it has started. A `demarrer` followed at once by `arreter` can therefore reach `fin` with an exception although nothing went wrong. That is why the condition also requires `tache->annulee` to be false. The field is meant to be used on the executor, and `fin` runs there too, so the read needs no lock. Without this condition, a quick stop would show an error and could take away the link of an earlier run that is still closing.

`fin` reports inside a try block with an empty handler. Building the text and emitting an event both allocate, and an exception leaving a completion handler would propagate into the thread that runs the I/O context. It would also skip the loop that posts the callbacks of `terminer`, and someone may be waiting for those. If memory is so short that the report fails, losing the report is the lesser harm.

In both places where a lost link is reported, `Coupe` comes before `Erreur`. The owner then learns of the error when the link is already gone, which matches the other errors, since those come from failed attempts. `fin` emits `Coupe` only if it actually found a link to cut. The two prefixes are French texts passed to `traduire`. "serveur injoignable" and "connexion perdue" are already wordings of this program, though the second should be checked against the translation table. Without an entry it is shown in French.

A small function in the anonymous namespace builds the text, because three places need it. It rethrows the stored exception, appends `what()` when the type derives from `std::exception`, and otherwise returns the translated prefix alone. The comment above `demarrer` names only `arreter` and `terminer` as clearing `tache_`, so it has to mention a failed run as well.

A test should pin down that a failure during reading gives `Coupe` and then `Erreur`, that requests waiting at that moment are answered, and that a later attempt follows. It should also check that `demarrer` followed at once by `arreter` gives no `Erreur`, and that the callback of `terminer` still arrives. Provoking the exception is the awkward part. A poster that throws is a poor choice, because `FileNouvelles` probably keeps the unposted batch and announces nothing afterwards. A test build whose allocation can be made to fail on demand is probably more reliable.

@@ -22,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace causoir {
 
@@ -34,6 +35,20 @@
 constexpr auto attendu = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t maxEnAttente = 500; // unsent frames kept while there is no link
 constexpr int placesTransfert = 3;
+
+// The text shown for an exception: `debut` translated, then what the exception says of itself.
+std::string texteException(std::string_view debut, const std::exception_ptr& panne) {
+    auto texte = traduire(debut);
+    try {
+        std::rethrow_exception(panne);
+    } catch (const std::exception& exception) {
+        texte += " : ";
+        texte += exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no description to add.
+    }
+    return texte;
+}
 
 awaitable<bool> annulee() {
     co_return (co_await asio::this_coro::cancellation_state).cancelled() !=
@@ -115,7 +130,7 @@
     std::filesystem::create_directories(cache_, ignoree);
 }
 
-// Does nothing while tache_ is set, that is until arreter or terminer clears it; a new run can
+// Does nothing while tache_ is set: arreter, terminer or a failed run clears it; a new run can
 // therefore start while the previous one is still finishing. The object must be owned by a
 // shared_ptr, as shared_from_this requires.
 void MoteurConnexion::demarrer() {
@@ -124,7 +139,11 @@
         return;
     tache_ = std::make_shared<Tache>();
     derniere_ = tache_;
-    auto fin = [moi = shared_from_this(), tache = tache_](std::exception_ptr) {
+    auto fin = [moi = shared_from_this(), tache = tache_](std::exception_ptr panne) {
+        // A run cancelled before boucle began may end with an exception too: that is no failure.
+        const bool rompue = panne && !tache->annulee;
+        std::shared_ptr<Lien> lien;
+        std::vector<RegistreRequetes::Canal> interrompues;
         std::vector<std::function<void()>> aLaFin;
         {
             // finie and the list change under one lock, so terminer either adds its callback in
@@ -132,8 +151,27 @@
             // the end of derniere_.
             std::lock_guard verrouille(moi->verrou_);
             tache->finie = true;
-            if (tache == moi->derniere_)
+            if (tache == moi->derniere_) {
                 aLaFin.swap(moi->aLaFin_);
+                if (rompue) {
+                    // Lets demarrer start again; nobody reads the link any more.
+                    moi->tache_.reset();
+                    lien = std::move(moi->lien_);
+                    interrompues = moi->registre_.vider();
+                }
+            }
+        }
+        if (rompue) {
+            try {
+                if (lien)
+                    lien->annuler();
+                echouerRequetes(interrompues);
+                if (lien)
+                    moi->emettre(nouvelle::Coupe{});
+                moi->emettre(nouvelle::Erreur{texteException("connexion perdue", panne)});
+            } catch (...) {
+                // Nothing more can be told, but the callbacks below must still be posted.
+            }
         }
         for (auto& ensuite : aLaFin)
             moi->poster_(std::move(ensuite));
@@ -213,7 +251,13 @@
     bool dejaBranche = false;
     emettre(nouvelle::Cherche{true});
     for (;;) {
-        auto essai = co_await connecter();
+        // An exception counts as a failed attempt: it must not end the run.
+        Resultat<Connecte> essai = ErreurLien{};
+        try {
+            essai = co_await connecter();
+        } catch (...) {
+            essai = ErreurLien{texteException("serveur injoignable", std::current_exception())};
+        }
         // A link opened just as the run was cancelled is not in lien_ yet, so arreter cannot reach
         // it and it is cut here.
         if (co_await annulee()) {
@@ -306,19 +350,26 @@
     asio::co_spawn(executeur_, surveiller(std::move(dernierRecu), lien, delais_),
                    asio::bind_cancellation_slot(veille->slot(), [veille](std::exception_ptr) {}));
 
+    // An exception costs this link only. It is kept until the link has been dropped below, as a
+    // handler may not await.
+    std::exception_ptr panne;
     // A cancellation that lands while a read has just completed reaches no operation: the
     // loop looks at the run's state before each read.
-    while (!co_await annulee()) {
-        auto ligne = co_await lien->lireVue();
-        if (!ligne || !*ligne)
-            break;
-        {
-            std::lock_guard garde(verrou_);
-            dernierRecu_ = Horloge::now();
-        }
-        // An empty line still counts as a sign of life, since dernierRecu_ is already updated.
-        if (!(*ligne)->empty())
-            traiter(**ligne, *lien);
+    try {
+        while (!co_await annulee()) {
+            auto ligne = co_await lien->lireVue();
+            if (!ligne || !*ligne)
+                break;
+            {
+                std::lock_guard garde(verrou_);
+                dernierRecu_ = Horloge::now();
+            }
+            // An empty line still counts as a sign of life, since dernierRecu_ is already updated.
+            if (!(*ligne)->empty())
+                traiter(**ligne, *lien);
+        }
+    } catch (...) {
+        panne = std::current_exception();
     }
 
     veille->emit(asio::cancellation_type::terminal);
@@ -337,6 +388,8 @@
         lien->annuler();
     echouerRequetes(interrompues);
     emettre(nouvelle::Coupe{});
+    if (panne)
+        emettre(nouvelle::Erreur{texteException("connexion perdue", panne)});
 }
 
 // The first matching key decides. A frame that cannot be parsed or matches nothing is dropped
